Every judging that the fixture's `judge` helper runs keeps its record at the end, so the tests do not say what a judging leaves behind when it is given up before that point. `FoldersJudgedClean` promises that a next record not kept is removed. Please cover a judging that is given up, both with a record from an earlier judging and with none yet. The earlier record must stay as it was, no extra file may remain in the program folder, and the next judging must look again at whatever was not kept. Otherwise a start that ends early could leave stray files or false judgements unnoticed.

The `judge` helper goes through the folders, calls `clean.keep()` unconditionally, and then reads the number of entries judged. A test can therefore pass a `meanwhile` function to disturb the judging at its beginning, but it has no way to leave the judging without a record at its end. The path on which a `FoldersJudgedClean` is destroyed with its next record still pending is one that this helper never takes.

That path has a contract of its own. The header says that the constructor makes the file that becomes the next record beside the current one, and that a next record not kept is removed. It also describes the record as put in place by a rename. From this I expect three things of a judging that is given up: the old record is untouched, the pending file is gone, and the judgements made during it are forgotten. A start that stops for some other reason after judging probably takes this path in practice, so it deserves a check.

The smallest way to reach it is a second parameter on `judge`, with keeping as its default. Existing calls then behave as they do today, because the default still leads to `clean.keep()`. I prefer a small enum to a `bool`, since `judge({}, End::GiveUp)` says at the call what happens, while a bare `false` would not. The comment above the helper says that the record is kept at the end, so it has to mention the exception.

The alternative is to build a `FoldersJudgedClean` by hand inside the new tests and let it go out of scope. That would repeat the helper's sequence of content, record and `FoldersJudgedAhead`, and the two could drift apart. An object that judges no folder would also be a weaker check, because it would have no new judgement to lose. Running the whole judging and omitting only the last step isolates exactly the behaviour in question.

To see what is left on disk I need the names in the program folder. I do not want to write the temporary name into the test, because the header does not state it and the test has no need to know it. Comparing the full list of entries before and after is enough, provided that the list includes hidden and system entries, since a temporary file may well have a leading dot. The disk clock helper makes its probe in the scratch folder outside the program folder, so it does not disturb the comparison.

An unchanged list proves little if the pending file was never there. The `meanwhile` function runs after the `FoldersJudgedClean` is constructed, so it is the right moment to check that the program folder holds one name more than before. With a record already present, the list goes from `held.size()` names to `held.size() + 1` during the judging and must equal `held` again afterwards. If the file were left behind, the last comparison would fail and print both lists.

Take the case with an earlier record. A first judging is kept, then `v3.wav` is written into the second box and the disk clock passes. Under the present helper, the following judging counts `kInABox + 1 + kAlwaysJudged` entries and keeps its record, so the one after it counts only `kAlwaysJudged`. With the judging given up, the first count is the same, but the next judging must count `kInABox + 1 + kAlwaysJudged` once more. Only after that one is kept does the count fall to `kAlwaysJudged`. The repeated count also shows that the earlier record still serves the boxes that did not change.

The case without a record is the same idea from an empty beginning. Today a first judging always writes the file, so the second one counts `kAlwaysJudged`. Given up, it must leave no file at the record's name, and the next judging has to count `kEverything` again. I wait for the disk clock before the first judging, so that the later drop to `kAlwaysJudged` does not depend on folders that changed in the same tick.

I also want to compare the record's bytes before and after the judging that is given up, because a count alone could hide a rewritten file. The test for damaged records already opens the record, reads it and closes it by hand, so a small reader in the fixture can serve both places. That reader returns a value, so it cannot use `ASSERT_TRUE` and has to report a failed open with `EXPECT_TRUE`. To keep the damaged-record test from continuing without a good record, I follow the read there with an assertion that the content is not empty.

I leave out any check of the value that `keep` returns and of the text of its error. They concern a record that could not be put in place, which is a different situation from one that nobody tried to keep. The change stays within the tests, and the program needs nothing new, because the destructor's promise is already in the header.

@@ -43,6 +43,16 @@
     QString box(int n) const { return m_home + "messages/box" + QString::number(n); }
     QStringList boxes() const { return {box(1), box(2), box(3), box(4), box(5)}; }
     QString record() const { return m_home + "folders.judged"; }
+    // The names in the program folder itself, hidden ones too: the record and what lies beside it.
+    QStringList inHome() const {
+        return QDir(m_home).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     void letTheDiskClockPass() { test::LetTheDiskClockPass(m_home + "messages", m_place.path()); }
 
@@ -50,9 +60,10 @@
         QString finding; // the first
         qsizetype entries = 0;
     };
-    // Judges the mailbox folders as the start does, the record kept at its end; `meanwhile` runs
-    // once the judging has begun, before any folder is looked at.
-    Judging judge(const std::function<void()>& meanwhile = {}) {
+    enum class End { Keep, GiveUp };
+    // Judges the mailbox folders as the start does, the record kept at its end unless `end` gives
+    // it up; `meanwhile` runs once the judging has begun, before any folder is looked at.
+    Judging judge(const std::function<void()>& meanwhile = {}, End end = End::Keep) {
         const ProgramFolderContent content(m_home);
         FoldersJudgedClean clean(record());
         if (meanwhile)
@@ -63,7 +74,8 @@
             for (qsizetype i = 0; i < boxes().size() && judging.finding.isEmpty(); ++i)
                 judging.finding = judged.finding(i);
         }
-        clean.keep();
+        if (end == End::Keep)
+            clean.keep();
         judging.entries = clean.entriesJudged();
         return judging;
     }
@@ -184,10 +196,8 @@
 TEST_F(FoldersJudgedCleanTest, AMissingDamagedOrUntrustedRecordMeansEverythingIsJudged) {
     letTheDiskClockPass();
     judge();
-    QFile kept(record());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray good = kept.readAll();
-    kept.close();
+    const QByteArray good = contentOf(record());
+    ASSERT_FALSE(good.isEmpty());
     ASSERT_EQ(judge().entries, kAlwaysJudged);
     const auto rewrite = [&](const QByteArray& content) {
         QFile::remove(record());
@@ -261,4 +271,36 @@
     EXPECT_EQ(QFile(elsewhere).size(), good.size()) << "nothing written through the link";
 }
 
+// A judging given up before its record is kept takes nothing from the next one: the last record
+// stays as it was, and the file that was to replace it is gone.
+TEST_F(FoldersJudgedCleanTest, AJudgingGivenUpLeavesTheLastRecordAsItWas) {
+    letTheDiskClockPass();
+    ASSERT_EQ(judge().entries, kEverything);
+    const QByteArray last = contentOf(record());
+    const QStringList held = inHome();
+
+    write(box(2) + "/v3.wav");
+    letTheDiskClockPass();
+    const auto nextIsMade = [&] {
+        EXPECT_EQ(inHome().size(), held.size() + 1) << "the next record is made beside the last";
+    };
+    EXPECT_EQ(judge(nextIsMade, End::GiveUp).entries, kInABox + 1 + kAlwaysJudged);
+    EXPECT_EQ(contentOf(record()), last);
+    EXPECT_EQ(inHome(), held) << "the next record is removed";
+
+    EXPECT_EQ(judge().entries, kInABox + 1 + kAlwaysJudged) << "the changed box was not kept";
+    EXPECT_EQ(judge().entries, kAlwaysJudged);
+}
+
+TEST_F(FoldersJudgedCleanTest, AFirstJudgingGivenUpLeavesNoRecord) {
+    const QStringList held = inHome();
+    letTheDiskClockPass();
+    EXPECT_EQ(judge({}, End::GiveUp).entries, kEverything);
+    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_EQ(inHome(), held) << "nothing is left beside the messages";
+
+    EXPECT_EQ(judge().entries, kEverything) << "nothing was kept";
+    EXPECT_EQ(judge().entries, kAlwaysJudged);
+}
+
 } // namespace
